When a check in the stream frame tests fails, the output often does not say what went wrong. Byte comparisons of encoded headers and unwrapped configuration records report only false. A failing audio format, frame resolution or configuration record row cannot always be told from its neighbours. Failures there should be readable without a debugger. Byte mismatches should give the position and both byte sequences in hex, table rows should identify themselves, and a wrong unwrap length should come with the record before and after the call. What is verified today must stay verified.

The byte comparisons in these tests go through std::equal inside EXPECT_TRUE. GoogleTest then receives a plain bool, so a failure prints the text of the expression, an actual value of false and an expected value of true. The bytes are lost at that point. For a wire format this is the least helpful report possible, because the position of the wrong byte usually says at once which field is wrong.

The header test shows the cost. Suppose Encode sets the coding bits wrongly and writes 0x0D where the expected array has 0x09, at byte 4. Under the present line the failure says only that std::equal returned false. With the new comparison it says "first difference at byte 4", followed by the sixteen expected bytes and the sixteen actual bytes in hex. The reader sees 09 against 0D and can go straight to the second word.

Three of the table-driven tests have a different weakness, which is that the message does not always identify the row. In the audio format loop three checks stream only c.coding, although the header under test is also built from the packing flag and the rate code. If the row with coding 0, packing 1 and rate code 3 gets a wrong codingRule, the message is just 0, which fits any other row with that coding. The new trace reads "coding 0, packing 1, rate code 3".

The fourth check in that loop has a subtler problem. It calls G726Bits with f.formatCode, the computed code, but its message prints c.formatCode, the expected one. When the two differ, the message names an input that the function never received. I stream f.formatCode there with a short label, so the printed number is always the argument that produced the result. The expected code is still printed by the check on formatCode itself when that check fails.

The resolution loop has no message at all. An expression such as rows[i][0] is printed with its value, but i is not, and a width like 720 occurs in several rows. The ASSERT_TRUE on has_value is worse, since it prints no number whatever. A trace with the resolution index at the top of the loop body covers the assertion and the checks after it, including the one on FrameResolutionCode.

The configuration record loop prints c.length, which is not enough, because a length can belong both to an intact record and to one with a changed byte. The row with 0x68 at offset 4 has length 62, and so may an accepted wrapped record, which begins 00 00 00 01 67. I add the first eight bytes to the trace. For the changed row it then starts "length 62, record begins 00 00 00 01 68", which explains why false is expected.

Eight bytes should be enough, because the changed offsets in the table appear to lie within them, and these bytes are what the two record forms are recognised by. Printing the whole record would mostly repeat filler. Taking the first eight elements needs records of at least eight bytes. The rows pass lengths far above that, and the length passed is not meant to exceed the vector, so the span stays inside the data.

For the byte comparisons I want one helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites remain ordinary EXPECT_TRUE lines. The helper uses std::mismatch with both end iterators, so two sequences of different length count as different. That is slightly stricter than std::equal with three iterators, which trusts the second range to be long enough. The spans passed here have equal lengths when the code is right, so the checks pass as before.

An alternative is to build vectors and compare them with EXPECT_EQ. GoogleTest does print containers, but it shows each unsigned char in character notation, with a decimal value unless it is zero, and does not give the position of the difference. Long sequences are also cut short. The comments and arrays in this file write bytes in hex, so a plain hex line can be compared with the source directly. Another option is a PrintTo overload in namespace common, but defining that in one test source could disagree with other tests that print the same type.

For the rows I prefer SCOPED_TRACE to a longer message on each check. The trace is stated once per iteration, applies to any check inside the loop body and disappears when the iteration ends. A check that someone adds to the loop later is then labelled without further work. It also lets the individual EXPECT_EQ lines lose their repeated suffix, which makes them easier to read.

Unwrapping needs one more thing, because UnwrapConfigRecord writes its result over the start of the record. Once it has returned, the input can no longer be printed. In the first case the record is also assembled with escape bytes by a loop, so its exact contents appear nowhere in the source. I therefore copy the record before each call, and UnwrapReport formats the copy and the record after the call as two labelled lines. These are attached to the length checks.

This matters most for the two cases that expect 0. If the runaway size of 255, 255 and 10 were accepted, the present failure would show a nonzero number next to 0 and nothing else. With the report, the output also shows which bytes were written over the start of the record. In the two successful cases the length is still asserted first, so the byte comparison that follows looks only at the range that the function is expected to have written.

The helpers format text on which later debugging will depend, so they deserve a small test of their own. It should pin that equal sequences succeed, that a changed byte is reported at its zero-based offset, and that a sequence which ends early is reported at its end. With 00 01 A5 expected and 00 02 A5 given, the offset is 1. With 00 01 given it is 2. Comparing the full message also fixes the upper-case digits and the alignment of the two lines.

The rest is small. The file as changed uses std::mismatch, std::span, std::size_t and std::string, so I include their headers directly instead of relying on what other headers bring in. The helpers live in the anonymous namespace and affect no other test source. The extra copies and traces cost little on records of about sixty bytes. No expected value changes, so the altered checks accept the same correct results as they do now.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/StreamFrame.h"
@@ -11,6 +15,48 @@
 
 using common::StreamFrameHeader;
 namespace ff = common::frame_flags;
+
+// Two hex digits a byte with spaces between, so a failure reads like the byte rows in this file.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Compares lengths and contents. A failure names the offset of the first difference, which is the
+// end of the shorter side when that side is a prefix of the other.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+    const auto [inExpected, inActual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (inExpected == expected.end() && inActual == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (inExpected - expected.begin())
+                                         << "\n  expected: " << HexBytes(expected)
+                                         << "\n  actual:   " << HexBytes(actual);
+}
+
+// What went into UnwrapConfigRecord and what it left. The call writes over the start of the
+// record, so `before` has to be a copy taken ahead of it.
+std::string UnwrapReport(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    return "record before: " + HexBytes(before) + "\nrecord after:  " + HexBytes(after);
+}
+
+TEST(ByteReport, NamesTheFirstDifference) {
+    const std::vector<std::uint8_t> expected = {0x00, 0x01, 0xA5};
+    const std::vector<std::uint8_t> changed = {0x00, 0x02, 0xA5};
+    const std::vector<std::uint8_t> cut = {0x00, 0x01};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_FALSE(SameBytes(expected, changed));
+    EXPECT_STREQ(SameBytes(expected, changed).message(),
+                 "first difference at byte 1\n  expected: 00 01 A5\n  actual:   00 02 A5");
+    EXPECT_FALSE(SameBytes(expected, cut));
+    EXPECT_STREQ(SameBytes(expected, cut).message(),
+                 "first difference at byte 2\n  expected: 00 01 A5\n  actual:   00 01");
+}
 
 // The sixteen bytes form four little-endian words: the magic, 0x00040009, the flags and the time.
 // In the second word the kind sits in the low bits, the coding two bits higher and the length from
@@ -27,7 +73,7 @@
     const auto bytes = h.Encode();
     const std::uint8_t expected[16] = {0x00, 0x00, 0x01, 0xA5, 0x09, 0x00, 0x04, 0x00,
                                        0x79, 0xC0, 0x00, 0x80, 0x04, 0x03, 0x02, 0x01};
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected));
+    EXPECT_TRUE(SameBytes(expected, bytes));
     const StreamFrameHeader back = StreamFrameHeader::Decode(bytes.data());
     EXPECT_EQ(back, h);
     EXPECT_TRUE(back.HasMagic());
@@ -124,10 +170,13 @@
         h.SetFlag(ff::kG726Packing, c.packing != 0);
         h.SetAudioRateCode(c.rateCode);
         const common::AudioFormat f = common::AudioFormatOf(h);
-        EXPECT_EQ(f.codingRule, c.codingRule) << c.coding;
-        EXPECT_EQ(f.bitRule, c.bitRule) << c.coding;
-        EXPECT_EQ(f.formatCode, c.formatCode) << c.coding;
-        EXPECT_EQ(common::audio_format::G726Bits(f.formatCode), c.g726Bits) << c.formatCode;
+        // The coding alone does not identify a row.
+        SCOPED_TRACE(::testing::Message() << "coding " << c.coding << ", packing " << c.packing
+                                          << ", rate code " << c.rateCode);
+        EXPECT_EQ(f.codingRule, c.codingRule);
+        EXPECT_EQ(f.bitRule, c.bitRule);
+        EXPECT_EQ(f.formatCode, c.formatCode);
+        EXPECT_EQ(common::audio_format::G726Bits(f.formatCode), c.g726Bits) << "format code " << f.formatCode;
     }
 }
 
@@ -135,6 +184,7 @@
     const int rows[10][2] = {{352, 288}, {720, 288}, {720, 576}, {352, 240}, {720, 240},
                              {720, 480}, {176, 144}, {640, 480}, {320, 240}, {1024, 1024}};
     for (std::uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "resolution index " << i);
         const auto size = common::FrameResolutionTable(i);
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->width, rows[i][0]);
@@ -178,8 +228,11 @@
         {wrapped, 60, false, false}, {changed(wrapped, 4, 0x68), 62, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(common::IsMpeg4ConfigRecord(c.bytes.data(), c.length), c.mpeg4) << c.length;
-        EXPECT_EQ(common::IsWrappedConfigRecord(c.bytes.data(), c.length), c.wrapped) << c.length;
+        // Rows can share a length, and then the leading bytes tell them apart.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", record begins "
+                                          << HexBytes(std::span(c.bytes).first(8)));
+        EXPECT_EQ(common::IsMpeg4ConfigRecord(c.bytes.data(), c.length), c.mpeg4);
+        EXPECT_EQ(common::IsWrappedConfigRecord(c.bytes.data(), c.length), c.wrapped);
     }
 }
 
@@ -207,9 +260,10 @@
     record.resize(62, 0x80);
     // The payload is unwrapped in place: it is moved to the start of the record and its length
     // returned, so the wrapped bytes are gone afterwards.
+    const std::vector<std::uint8_t> recordBefore = record;
     const std::size_t n = common::UnwrapConfigRecord(record.data(), record.size());
-    ASSERT_EQ(n, payload.size());
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), record.begin()));
+    ASSERT_EQ(n, payload.size()) << UnwrapReport(recordBefore, record);
+    EXPECT_TRUE(SameBytes(payload, std::span<const std::uint8_t>(record.data(), n)));
     EXPECT_TRUE(common::IsMpeg4ConfigRecord(record.data(), n));
 
     // Only 03 after two zeros is an escape: a lone 00 03 is data, 00 00 03 03
@@ -220,19 +274,24 @@
                                       0, 0, 3, 1, 0, 0, 3, 0, 1, 0x20, 0x00, 0x03, 0x11,
                                       0x00, 0x00, 0x03, 0x03, 0x22, 0x00, 0x03, 0x00, 0x03};
     wire.resize(62, 0x80);
-    ASSERT_EQ(common::UnwrapConfigRecord(wire.data(), wire.size()), unescaped.size());
-    EXPECT_TRUE(std::equal(unescaped.begin(), unescaped.end(), wire.begin()));
+    const std::vector<std::uint8_t> wireBefore = wire;
+    ASSERT_EQ(common::UnwrapConfigRecord(wire.data(), wire.size()), unescaped.size())
+        << UnwrapReport(wireBefore, wire);
+    EXPECT_TRUE(SameBytes(unescaped, std::span<const std::uint8_t>(wire.data(), unescaped.size())));
 
     // A size made of a run of 255 bytes reaching past the record: nothing.
     std::vector<std::uint8_t> runaway = {0, 0, 0, 1, 0x67, 0, 0, 0, 1, 0x06, 0x05, 255, 255, 10};
     // The size bytes add up to 255 + 255 + 10 = 520, far beyond the 61 bytes of the record. The
     // record has the shortest wrapped length, so it is not the length check that turns it down.
     runaway.resize(61, 0x44);
-    EXPECT_EQ(common::UnwrapConfigRecord(runaway.data(), runaway.size()), 0u);
+    const std::vector<std::uint8_t> runawayBefore = runaway;
+    EXPECT_EQ(common::UnwrapConfigRecord(runaway.data(), runaway.size()), 0u)
+        << UnwrapReport(runawayBefore, runaway);
     // No 00 00 00 01 06 unit: nothing.
     std::vector<std::uint8_t> none = {0, 0, 0, 1, 0x67};
     none.resize(61, 0x44);
-    EXPECT_EQ(common::UnwrapConfigRecord(none.data(), none.size()), 0u);
+    const std::vector<std::uint8_t> noneBefore = none;
+    EXPECT_EQ(common::UnwrapConfigRecord(none.data(), none.size()), 0u) << UnwrapReport(noneBefore, none);
 }
 
 }  // namespace
